The aligned captures in OneTargetWithoutTerrain are checked only by their ending, so one with wrong or missing geometry would still pass. The capture store keys jobs by these bytes, so aligned captures should be checked in full, also through the mesh index and with a non-null ground.

The plain capture of target b1 is compared with its complete text, but the loop over the aligned cases only asks whether the result `ends_with` the expected ending. That ending starts at `"ground-geometry"`, so the version and the whole `"geometries"` object are unchecked for those choices. The capture store keys a job by the SHA-256 of the capture text, which makes a wrong byte near the start as harmful as one at the end.

Take the "as-is" case and suppose the writer produced `{"v":1,"geometries":{},"ground-geometry":null,"terrain-alignment":"as-is"}`. The present check accepts that text, because its ending is right. With a whole comparison, the expected text holds b1 with its nine coordinates and the indices 0, 1, 2, so the same output fails. `EXPECT_TRUE` also reports only that a condition was false, whereas `EXPECT_EQ` prints both texts.

The alignment choice affects only what follows the ground, so I put everything before `"ground-geometry"` into one string, `head`, and build the plain and the aligned expectations from it. The alternative is to spell out the full document in each case, but that repeats the geometry text and hides the one part that differs. Deriving the expectation from the plain output of the writer would also be short, but a literal keeps it independent of the code under test. The plain check still compares exactly the same text as before, and the endings in the case table stay as they are.

`write_capture` also accepts the result of `index_meshes` and promises the same capture, so each aligned case goes through that form too. All of these cases use the ground text `null`, so I add one aligned capture with the ground `{}`, to pin that the alignment member follows a ground object as well. The writer itself does not change, and its declared contract of a fixed outer member order already covers these expectations.

@@ -33,8 +33,9 @@
   const std::vector<TileMesh> g{mesh("b1", kTriangle, std::vector<std::uint32_t>{0, 1, 2}, nullptr)};
   const std::string ground = ff::ground_text(std::nullopt);
   EXPECT_EQ(ground, "null");
-  EXPECT_EQ(ff::write_capture(g, {"b1"}, ground, ff::CaptureChoice::plain()),
-            R"({"v":1,"geometries":{"b1":{"coordinates":[0,0,0,1,0,0,0,1,0],"indices":[0,1,2]}},"ground-geometry":null})");
+  // The text before the ground is the same for every choice.
+  const std::string head = R"({"v":1,"geometries":{"b1":{"coordinates":[0,0,0,1,0,0,0,1,0],"indices":[0,1,2]}},)";
+  EXPECT_EQ(ff::write_capture(g, {"b1"}, ground, ff::CaptureChoice::plain()), head + R"("ground-geometry":null})");
   // The alignment member comes last, after the ground, for every aligned choice.
   struct Case {
     ff::CaptureChoice choice;
@@ -44,7 +45,15 @@
       {ff::CaptureChoice::aligned("as-is"), R"("ground-geometry":null,"terrain-alignment":"as-is"})"},
       {ff::CaptureChoice::aligned("a\"b"), R"("ground-geometry":null,"terrain-alignment":"a\"b"})"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(ff::write_capture(g, {"b1"}, ground, c.choice).ends_with(c.ending));
+  const ff::MeshIndex index = ff::index_meshes(g);
+  for (const auto& c : cases) {
+    const std::string expected = head + c.ending;
+    EXPECT_EQ(ff::write_capture(g, {"b1"}, ground, c.choice), expected);
+    EXPECT_EQ(ff::write_capture(index, {"b1"}, ground, c.choice), expected);
+  }
+  // A ground object keeps its place before the alignment member.
+  EXPECT_EQ(ff::write_capture(g, {"b1"}, "{}", ff::CaptureChoice::aligned("as-is")),
+            head + R"("ground-geometry":{},"terrain-alignment":"as-is"})");
   // Same job, same bytes.
   EXPECT_EQ(ff::write_capture(g, {"b1"}, ground, ff::CaptureChoice::plain()),
             ff::write_capture(g, {"b1"}, ground, ff::CaptureChoice::plain()));
